The tests of the listen-back filter leave a good part of what it promises unchecked. They do not cover a reserve other than the default, the reaction to reported underflows, the length of a muted microphone's silence, or the turning down of sound that stays loud. A regression there would make one's own voice tear, lag or howl without any test failing.

Please cover these behaviours, including that the sound comes back after it was turned down and that ordinary sound is left alone. The existing checks must keep their strictness.

The filter does three jobs: it limits feedback, compensates clock drift and drops sound when the speaker has fallen behind. The drift cases here use the default target, with a buffer that is too full or too empty. The limiter case runs for only 100 ms. The constructor also takes a reserve, and `noteUnderflow` is public, so both are promises that deserve a check of their own.

The limiter has the largest gap. `limitsTheSound` plays `PiecesPerSecond / 10` pieces at full amplitude and checks that the peak lies above 0.4 and at most 5% over `FeedbackLimiter::Ceiling`. That pins the ceiling, but not the second half of the limiter's job. `FeedbackLimiter` documents that sound which stays loud is turned down to a gain of 0.01 for a while. A build-up of 0.3 seconds belongs to that, and 100 ms of sound is not meant to show it.

The obstacle to such a case is `m_loudest`. Its comment says that it is reset only by `limitsTheSound` and grows over every run. After one loud run it stays near 0.5, so a later run whose output peaks at 0.01 still reads as about 0.5. Nobody can see the turning down through a maximum that never falls. I could reset it by hand before each run, as `limitsTheSound` does, but a forgotten reset would give a misleading value. Setting it to zero at the start of `run` makes it describe the latest run, and the manual reset becomes superfluous. `limitsTheSound` measures after a single run, so its bounds see the same samples as before.

For the loud case I play chunks of 50 ms at amplitude 1.0 for up to two seconds, and stop as soon as a chunk peaks below 0.05. At the ceiling, a chunk peaks at about 0.5. At a gain of 0.01, even an input of 1.0 gives about 0.01. The bound of 0.05 lies well away from both, so a little overshoot from the resampler does not matter.

I deliberately do not check when the turning down begins. The limiter smooths the power of the sound in some way, and the exact moment is probably a matter of tuning. The first hold lasts 0.5 seconds, which is much longer than a chunk, so some chunk must lie completely inside it. A check for a fixed moment would only make the test brittle.

The same case then has to show that the sound returns. I feed a tone of amplitude 0.1 for five seconds and measure one more chunk. While the sound is turned down, such a tone peaks at about 0.001, and after recovery it peaks at about 0.1. A bound of 0.05 separates the two. The recovery after the hold is probably short, so five seconds should leave ample room without fixing its speed.

The counterpart is that ordinary sound must not be mistaken for feedback. A sine of amplitude 0.1 has an RMS of about 0.07, clearly under `BuildUpRms`, which is 0.2. Over two seconds, each chunk of it must therefore peak above 0.09. Checking each chunk matters here, because a single maximum over the whole two seconds would hide a gap in the middle.

The reserve needs a value at which the default target would lead to a different result. I take 20 ms. The default target is 6 ms, and more than 10 ms above the target counts as excess, so a steady fill of 20 ms would be dropped from if the constructor argument were ignored. With the reserve honoured, the fill equals the target and one second has to stay one second, within 1 ms.

A fill of 15 ms makes the second half of that case. Against a target of 6 ms it is 9 ms too much, and the sound would come out shorter. Against a reserve of 20 ms it is 5 ms too little, so the sound must come out longer than 1001 ms. That is the same distance as in the existing case, where a fill of 1 ms lies 5 ms below the default target, so I can reuse its bound. A new filter is needed between the two halves, so that the first leaves no drift state behind.

For the underflows I first confirm that a fill at the first target keeps the length. Then I report three underflows, each of which raises the target by 3 ms. The target goes from 6 ms to 15 ms, and the unchanged fill of 6 ms is now 9 ms short. The target also falls by 0.1 ms with each calm window of 200 ms, which makes about 1 ms over the two seconds that follow. The fill therefore stays about 8 ms short or more, and the bound of 1001 ms holds comfortably. One underflow would leave only 3 ms, less than the distance for which a bound already exists, so I prefer three.

Silence deserves attention because the resampler treats it separately: it computes nothing but the length. A muted microphone must still give 1000 ms per second before playback, and zeros must come out as zeros. I also add silence at a fill of 1 ms to the case for the buffer that is too empty, since the separate path has to follow the drift as sound does. There the filter has already settled on stretching, and the low fill continues, so the same bound of 1001 ms applies.

The drift cases share one pattern: one second for the filter to react, then a second that is measured. At present `shortensIfTheBufferIsTooFull` and `lengthensIfTheBufferIsTooEmpty` each write out two calls of `run` with identical arguments. With several more cases of this kind, I would rather have a small helper, `settledLength`, that makes both calls and returns the second length. The two existing cases then keep their inputs and their bounds of 999 ms and 1001 ms.

I considered running the whole class at several sample rates instead. That would multiply the existing cases without touching the reserve, the underflows or the feedback, which are the actual gaps. I also leave the upper limit of the target alone. A burst of underflows may influence the drift estimate in ways that still have to be checked, and a bound chosen without that knowledge would be a guess.

@@ -21,6 +21,10 @@
 constexpr int PiecesPerSecond = 200;
 // How far above the first target pileUp fills the buffer.
 constexpr double ExcessMs = 100.0;
+// A reserve so large that the default target would treat it as an excess.
+constexpr double ReserveMs = 20.0;
+// 50 ms, much shorter than the limiter turns feedback down.
+constexpr int ChunkPieces = PiecesPerSecond / 20;
 
 } // namespace
 
@@ -44,30 +48,84 @@
         QVERIFY2(std::abs(ms - 1000.0) < 1.0, qPrintable(QString::number(ms)));
     }
 
+    void keepsSilenceBeforePlayback()
+    {
+        // A muted microphone sends only zeros. They last as long as sound and stay zeros.
+        const double ms = run(PiecesPerSecond, 0.0, std::nullopt);
+        QVERIFY2(std::abs(ms - 1000.0) < 1.0, qPrintable(QString::number(ms)));
+        QCOMPARE(m_loudest, 0.0F);
+    }
+
     void shortensIfTheBufferIsTooFull()
     {
-        // The first second lets the filter react to the fill 5 ms above target. The second second
-        // must then come out shorter.
-        run(PiecesPerSecond, 0.1, DriftControl::FirstTargetMs + 5.0);
-        QVERIFY(run(PiecesPerSecond, 0.1, DriftControl::FirstTargetMs + 5.0) < 999.0);
+        // With a fill 5 ms above target, the sound must come out shorter.
+        QVERIFY(settledLength(0.1, DriftControl::FirstTargetMs + 5.0) < 999.0);
     }
 
     void lengthensIfTheBufferIsTooEmpty()
     {
         // A fill of 1 ms makes the filter stretch the output beyond the input.
-        run(PiecesPerSecond, 0.1, 1.0);
-        QVERIFY(run(PiecesPerSecond, 0.1, 1.0) > 1001.0);
+        QVERIFY(settledLength(0.1, 1.0) > 1001.0);
+        // Silence is stretched too, although the resampler computes only its length.
+        QVERIFY(settledLength(0.0, 1.0) > 1001.0);
+    }
+
+    void holdsTheGivenReserve()
+    {
+        m_filter.emplace(Rate, ReserveMs);
+        const double ms = settledLength(0.1, ReserveMs);
+        QVERIFY2(std::abs(ms - 1000.0) < 1.0, qPrintable(QString::number(ms)));
+
+        // Too little for this reserve, but too much for the default one.
+        m_filter.emplace(Rate, ReserveMs);
+        QVERIFY(settledLength(0.1, ReserveMs - 5.0) > 1001.0);
+    }
+
+    void wantsMoreAfterUnderflows()
+    {
+        const double ms = settledLength(0.1, DriftControl::FirstTargetMs);
+        QVERIFY2(std::abs(ms - 1000.0) < 1.0, qPrintable(QString::number(ms)));
+
+        // Three underflows raise the target by 9 ms, so the same fill is now too low.
+        for (int i = 0; i < 3; ++i) {
+            m_filter->noteUnderflow();
+        }
+        QVERIFY(settledLength(0.1, DriftControl::FirstTargetMs) > 1001.0);
     }
 
     void limitsTheSound()
     {
-        m_loudest = 0.0F;
         // 20 pieces (100 ms) at full amplitude. The loudest output must be above 0.4 and at most
         // 5% over the ceiling.
         run(PiecesPerSecond / 10, 1.0, std::nullopt);
         // The filter of the resampler overshoots a little.
         QVERIFY2(m_loudest > 0.4F && m_loudest <= FeedbackLimiter::Ceiling * 1.05F,
                  qPrintable(QString::number(static_cast<double>(m_loudest))));
+    }
+
+    void turnsDownWhatStaysLoud()
+    {
+        // Within two seconds at full amplitude, a chunk must come out almost silent.
+        bool isTurnedDown = false;
+        for (int i = 0; i < 2 * PiecesPerSecond / ChunkPieces && !isTurnedDown; ++i) {
+            run(ChunkPieces, 1.0, std::nullopt);
+            isTurnedDown = m_loudest < 0.05F;
+        }
+        QVERIFY(isTurnedDown);
+        // Five seconds later, ordinary sound comes through again.
+        run(5 * PiecesPerSecond, 0.1, std::nullopt);
+        run(ChunkPieces, 0.1, std::nullopt);
+        QVERIFY2(m_loudest > 0.05F, qPrintable(QString::number(static_cast<double>(m_loudest))));
+    }
+
+    void leavesOrdinarySoundAlone()
+    {
+        // The RMS of this tone is about 0.07, well below FeedbackLimiter::BuildUpRms.
+        for (int i = 0; i < 2 * PiecesPerSecond / ChunkPieces; ++i) {
+            run(ChunkPieces, 0.1, std::nullopt);
+            QVERIFY2(m_loudest > 0.09F,
+                     qPrintable(QString::number(static_cast<double>(m_loudest))));
+        }
     }
 
     void dropsSilenceFirst()
@@ -89,6 +147,14 @@
     }
 
 private:
+    // Lets the filter react to the fill for one second. Returns how many milliseconds come out for
+    // the second after that.
+    double settledLength(double amplitude, double fillMs)
+    {
+        run(PiecesPerSecond, amplitude, fillMs);
+        return run(PiecesPerSecond, amplitude, fillMs);
+    }
+
     // One window with more in the buffer than resampling may compensate.
     void pileUp(double amplitude)
     {
@@ -100,6 +166,7 @@
     // Returns how many milliseconds of sound came out.
     double run(int pieces, double amplitude, std::optional<double> fillMs)
     {
+        m_loudest = 0.0F;
         // m_phase is not reset here, so successive runs continue one unbroken 1000 Hz tone.
         std::size_t frames = 0;
         std::vector<float> piece(PieceFrames);
@@ -123,8 +190,7 @@
     // Kept in an optional so that init can build a new filter in place.
     std::optional<ListenBackFilter> m_filter;
     int m_phase = 0;
-    // The largest absolute output seen. It is reset only by limitsTheSound and grows over every
-    // run.
+    // The largest absolute output of the latest run.
     float m_loudest = 0.0F;
 };
 
